receiveExceptionsOfLoadedLibraries is documented as safe for concurrent use, but two threads that load libraries at the same moment can both find the module's exception tables missing from the shared runtime and both register them. Concurrent calls should leave the tables registered once, and each call should still return only when they are in place, because catching exceptions from other libraries depends on that register.

copyRegistration looks up the module's own entry in the target runtime and, if the result is null, finds the start of the table section and passes it to registerTables. The look-up and the registration are separate steps with nothing to hold them together. The runtime may well protect its own lists inside each call, but that cannot help here, because the decision is made between two calls. The header promises that receiveExceptionsOfLoadedLibraries is safe for concurrent use, and it has to be called after every library load, so two threads that each load a library can plausibly meet in this function.

Take threads A and B, with the tables present in `from` and absent from `to`. At present A gets null from to.ownEntry(), B gets null as well before A reaches registerTables, and both then pass the same section start to registerTables. The target ends up with two registrations of one set of tables, which the null check is clearly meant to prevent. With the look-up and the registration under one lock, A gets null and registers while B waits. B then gets a non-null entry and returns without registering. If the tables are already there when a single thread calls, it returns after the look-up, as it does today.

The lock belongs in copyRegistration and not in its callers, because that is where the check and the registration sit together. The two isPresent() tests can stay outside it, since they only read the function pointers of the arguments. I do not want to remember in a flag that the work is done: the runtime's own answer is already the reliable test, and a flag would also need care about which register it refers to. A second look-up after registering would not help either, as it would only detect the duplicate.

For the lock I use a std::atomic<bool> with a small scope guard. Its constant initialisation matters, because the module probably also copies a registration while its static objects are being initialised. It also avoids std::mutex, which some thread configurations of this compiler on Windows lack, and SRWLOCK, which depends on the Windows version the build targets. A waiting thread calls Sleep(1) and not Sleep(0), because Sleep(0) may never let a lower-priority thread that holds the lock continue. The cost is a short delay for a thread that actually collides with another; an uncontended call pays for one exchange and one store.

The early return after the look-up must release the lock too, and the destructor of the guard covers that. Nothing inside the locked part loads a library or asks for an entry point, so a wait on the system's loader should not get tangled up with this lock. A test should start several threads that call receiveExceptionsOfLoadedLibraries together once the shared runtime is loaded, and then check that an exception from a library linked with that runtime is caught. Counting registrations would need a stand-in for registerTables, so the single registration is easier to confirm by review.

@@ -1,6 +1,8 @@
 #include "platform/exceptions.h"
 
 #if defined(__GNUC__) && defined(__i386__)
+
+#include <atomic>
 
 #include "platform/platform.h"
 
@@ -70,9 +72,33 @@
     return nullptr;
 }
 
-// Registers with one runtime the tables of another.
+// True while a thread copies a registration. Initialised at compile time, so that the start-up code
+// of the module can use it too.
+std::atomic<bool> isCopying{false};
+
+// Lets one thread at a time copy a registration.
+class CopyLock {
+public:
+    CopyLock() {
+        while (isCopying.exchange(true, std::memory_order_acquire)) {
+            Sleep(1);  // unlike Sleep(0), this also lets threads of lower priority run
+        }
+    }
+    ~CopyLock() { isCopying.store(false, std::memory_order_release); }
+
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+};
+
+// Registers with one runtime the tables of another, unless it has them. Concurrent calls register
+// them once.
 void copyRegistration(const TableRegister& from, const TableRegister& to) {
-    if (!from.isPresent() || !to.isPresent() || to.ownEntry() != nullptr) {
+    if (!from.isPresent() || !to.isPresent()) {
+        return;
+    }
+    // No other thread may register the tables between the look-up and the registration.
+    const CopyLock lock;
+    if (to.ownEntry() != nullptr) {
         return;
     }
     const void* const entry = from.ownEntry();
